When a check in the XML answer fuzz target fails, its report is hard to use. Strings are printed raw, so zero bytes cut them short and control characters disturb the terminal. A valid body that does not parse is shown against an empty "expected" value, and the zero-byte check never shows the text it ran on. The repeatability check prints a fresh read instead of the one that differed. We want each report to show the values that were compared and the strings that led to them, readable byte for byte. The checks themselves and the opening message lines stay as they are.

The weak point is `fail`. It takes a headline and two strings and prints them with `%s` between square brackets under the fixed labels `got` and `expected`. Everything that reaches it comes from fuzzed data or from a parser that was fed fuzzed data, which is the kind of data `%s` handles worst.

There are two separate faults in that printing. A string with a zero byte stops at that byte, because `c_str()` hands `fprintf` a C string. Carriage returns, line feeds and escape codes go to the terminal as they are, so a lone carriage return can overwrite the line being read, and a trailing line feed merely moves the closing bracket to the next line.

The fixed two-value shape is the other cause. The branch for a body that does not parse has no pair to compare, so it passes the body as `got` and an empty string as `expected`. The report then claims that an empty body was wanted, which is false. The zero-byte check has a real pair, but it is two booleans, and the text that produced them appears nowhere.

The repeatability check has a subtler problem. It compares `parser.get_text(parent, child)` with `first`, and on a mismatch it calls `get_text` again to obtain the value for the report. If the reads are unstable, that third read may well equal `first`, and the report then shows two identical strings under a headline saying that they differ. The second read has to be kept in a variable, and that variable has to be both compared and printed.

I therefore want `fail` to take a headline and a list of labelled values. An `std::initializer_list` of a small struct does this without building a container at each call, and each check can name its values for what they are. It needs one more standard header. The function still ends in `std::abort()`, so I can also mark it `[[noreturn]]`.

Escaping goes into its own function, `quoted`, and not into `fail`, because some values are not fuzzed strings. Booleans and byte positions read better bare. `quoted` leaves printable ASCII alone, puts a backslash before quotes and backslashes, uses the usual short forms for tab, line feed and carriage return, and writes any other byte as `\x` with exactly two hex digits. It appends the length, which makes it easy to see that a string is empty or longer than it looks.

Take a round trip where `want` is `a` followed by a line feed and `get_text` returns just `a`. Today the report prints `[a]` for the first value, and for the second an opening bracket and `a`, then the closing bracket alone on the next line. With the new reporting, `got` is `"a" (length 1)`, `expected` is `"a\n" (length 2)`, and the first difference is at byte 1.

That position is worth printing because the drawn texts may be up to 64 bytes long, and escaping makes them longer still. When one string is the beginning of the other, the function returns the shorter length, which is where the longer one goes on. The index counts bytes of the strings themselves, not characters of the escaped form, so its comment should say what it counts.

The mismatch report also needs the text as it was drawn. `want` comes out of `expected_text`, so a wrong expectation and a wrong parser look the same when only `got` and `want` are printed. With the original text and the built body next to them, one can probably tell whether the building, the parsing or the expectation is at fault.

For the zero-byte check, take the six-byte text `<a/>`, a zero byte, and `<`. Suppose `parse` returned false for the whole text and true for the part before the zero byte. Today the report is `[false]` against `[true]` and nothing more. The new one labels both results, says that the first zero byte is at 4, and shows the text as `"<a/>\x00<" (length 6)`, so the stray `<` after the zero byte is in plain sight.

For the body that does not parse, the false `expected` value goes away. The report shows the root, the children with their texts as drawn, and the body. Listing the children apart from the body matters because the body holds them after the builder has escaped them, and the fault may lie in that very step. An empty map prints as a count of 0 with no lines under it, which is a legitimate case, since `count` may be 0.

It is tempting to load the body a second time with pugixml and print its own error description and offset, since the `XmlParser` header includes pugixml already. I decide against it. `XmlParser` is exported from a library built with hidden symbols, and whether the fuzz target can link pugixml directly still has to be checked. A second parse would also describe a different call from the one that failed.

No condition that decides on a failure may change. The same inputs must pass and the same inputs must abort, and keeping the second read in a variable preserves the comparison as it is. The headlines also keep their wording, so anything that searches for the first line of a report still finds it. The layout below it does change, and a script that picks out the bracketed values would notice that.

No separate test fits here, because each report ends in an abort. What is worth checking by hand is `quoted` on a string with a zero byte, a quote, a backslash, a line feed and a byte above 0x7e. All of them must show on one line, and the length must count the raw bytes. `first_difference` deserves the same look with an empty string on one side, where it must give 0.

@@ -6,12 +6,16 @@
 //    parse(). When the root and every child name are valid XML names, the
 //    body must parse and get_text() must give back each text as pugixml's
 //    default parse is bound to leave it (see expected_text()).
+//
+// A failed check prints the values it compared and the strings that led to
+// them on stderr, escaped so that every byte can be read, and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -19,9 +23,55 @@
 
 namespace {
 
-void fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n  got:      [%s]\n  expected: [%s]\n", what,
-               a.c_str(), b.c_str());
+// One line of a failure report: what the value is, and the value as printed.
+struct Detail {
+  const char* label;
+  std::string value;
+};
+
+// `value` in printable ASCII, with its length. Fuzzed strings hold zero
+// bytes, line ends and terminal control codes; a report must show them all.
+// A byte without a short form is always \x and two hex digits.
+std::string quoted(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : value) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\" (length " + std::to_string(value.size()) + ")";
+}
+
+const char* bool_name(bool value) { return value ? "true" : "false"; }
+
+// Index of the first byte in which `a` and `b` differ, or the shorter length
+// when one is the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+[[noreturn]] void fail(const std::string& what,
+                       std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: %s\n", detail.label, detail.value.c_str());
+  }
   std::abort();
 }
 
@@ -73,6 +123,16 @@
   return std::string();
 }
 
+// The children handed to the builder, for a report: their number, then one
+// line for each with its text as drawn.
+std::string listed(const std::map<std::string, std::string>& children) {
+  std::string out = std::to_string(children.size());
+  for (const auto& [name, text] : children) {
+    out += "\n    " + quoted(name) + ": " + quoted(text);
+  }
+  return out;
+}
+
 // Names drawn mostly from the name alphabet, so that most bodies are valid
 // and the round trip is exercised; sometimes anything at all.
 std::string draw_name(FuzzedDataProvider& in) {
@@ -96,8 +156,14 @@
   const bool ok = parser.parse(text);
   // Reading after any parse, failed or not, must be safe and repeatable.
   const std::string first = parser.get_text(parent, child);
-  if (parser.get_text(parent, child) != first) {
-    fail("get_text is not repeatable", parser.get_text(parent, child), first);
+  const std::string second = parser.get_text(parent, child);
+  if (second != first) {
+    fail("get_text is not repeatable", {{"first read", quoted(first)},
+                                        {"second read", quoted(second)},
+                                        {"parent", quoted(parent)},
+                                        {"child", quoted(child)},
+                                        {"parse returned", bool_name(ok)},
+                                        {"text", quoted(text)}});
   }
   parser.get_text("ResponseStatus", "statusString");
   parser.get_text("PTZAbsoluteEx", "elevation");
@@ -105,9 +171,13 @@
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) {
     Utils::XmlParser cut;
-    if (cut.parse(text.substr(0, zero)) != ok) {
-      fail("parse looked past the first zero byte", ok ? "true" : "false",
-           ok ? "false" : "true");
+    const bool cut_ok = cut.parse(text.substr(0, zero));
+    if (cut_ok != ok) {
+      fail("parse looked past the first zero byte",
+           {{"parse of the whole text", bool_name(ok)},
+            {"parse of the part before the zero byte", bool_name(cut_ok)},
+            {"first zero byte at", std::to_string(zero)},
+            {"text", quoted(text)}});
     }
   }
 }
@@ -129,12 +199,24 @@
   for (const auto& entry : children) valid = valid && is_xml_name(entry.first);
   if (!valid) return;
 
-  if (!ok) fail("a body with valid names does not parse", body, "");
+  if (!ok) {
+    fail("a body with valid names does not parse",
+         {{"root", quoted(root)},
+          {"children", listed(children)},
+          {"body", quoted(body)}});
+  }
   for (const auto& [name, text] : children) {
     const std::string got = parser.get_text(root, name);
     const std::string want = expected_text(text);
-    if (got != want)
-      fail(("text of <" + name + "> changed").c_str(), got, want);
+    if (got != want) {
+      fail("text of <" + name + "> changed",
+           {{"got", quoted(got)},
+            {"expected", quoted(want)},
+            {"first difference at byte",
+             std::to_string(first_difference(got, want))},
+            {"text given to the builder", quoted(text)},
+            {"body", quoted(body)}});
+    }
   }
 }
 
